The tests for PlatformPnpProvider do not check the order in which its callbacks run relative to each other. The provider promises to report changes in the order the host reported them, and to run an expired timer after the notifications already queued. The test recorder keeps arrivals, removals and timer calls apart, so a provider that swapped a removal with a later arrival, or let the timer overtake queued changes, would still pass. On the simulated hosts, the tests should fail when overlapping plugs and unplugs are reordered. On the in-process host, they should also fail when an expired timer overtakes waiting notifications.

The recorder in this test loses information that the provider's contract depends on. Events::Add puts an arrival into arrivals_ and a removal into removals_, and Events::Timer increments timers_ and stores a time point in fired_. Each container is ordered within itself, but nothing relates an entry in one container to an entry in another. Once the callbacks have run, a test cannot tell whether a given removal came before or after a given arrival.

That matters because the provider documents an order. Its contract says that the notification thread runs the callbacks one at a time, in the order the host reported the changes, and that an expired timer runs after the notifications already queued. Code that reacts to hotplug events probably relies on both promises, since a removal handled on the wrong side of an arrival leaves a wrong picture of what is connected.

A small example shows the gap. Suppose the host reports the arrival of A, then the removal of A, then the arrival of B. A correct provider leaves arrivals_ holding A and B, and removals_ holding A. A provider that delivered B before the removal of A would leave exactly the same two vectors. With one combined record, the first run gives "+A", "-A", "+B" and the second gives "+A", "+B", "-A", so a comparison separates them.

The timer has the same problem. If it fires once among several queued arrivals, timers_ is 1, just as it is when the timer fires after all of them. The time points in fired_ do not help, because Add stores no time for arrivals or removals. Even if it did, comparing clock readings is a roundabout way to ask which callback ran first, when the recorder already handles every callback under mutex_.

So I give Events one more field, sequence_, which both Add and Timer append to while they hold the lock. An arrival is recorded as "+" followed by the path, a removal as "-" followed by the path, and a timer call as "timer". I choose plain strings over a small struct because gtest prints them readably when two vectors differ, and because they need no comparison operator. The existing containers stay, since the present checks read whole DeviceInfo records from them.

Next comes the question of what to compare the sequence with. I could write out the expected paths by hand, but that would tie the test to the details of the fixture's device tree and would only restate what I believe the host does. The contract is relative to the host, so the better reference is the host's own report. The test helpers already have NotificationRecorder, which collects raw notifications, and any number of sinks can probably subscribe to the same host.

SequenceOf turns those raw notifications into the same notation. It maps Change::Arrival to "+" and any other change to "-", and it lowers the name with ToLower. The lowering is there because a device record holds its path in lower case, whereas the notification's name is whatever the host sends. The simulated paths are probably lower case already, but the comparison should be about order and should not depend on that.

The first new case, KeepsTheOrderTheHostReported, is a typed test, so it runs over each host type in the suite. It plugs camera CAM1, plugs camera CAM2 and then unplugs CAM1, with no wait between the three steps. Each camera shows up as five devices, so the host reports fifteen changes: ten arrivals and then five removals. Waiting between the steps would force the order from outside and hide a reordering, so the only waits come after all three.

That typed case is skipped when the host is not a simulated one. A real host lists every hub as a device too, so the count of fifteen would not hold there. The skip keeps the wait on an exact count meaningful. On the hosts that do run it, the test asserts that the host's record has fifteen entries before comparing, so two equally incomplete records cannot pass.

The timer case needs more control, because a timer that expires while the queue is empty proves nothing. ExpiredTimerRunsAfterTheQueuedNotifications therefore makes the arrival callback wait on a shared_future. While the notification thread is held in the first arrival, the test has already plugged and unplugged one camera, which leaves nine of the ten changes waiting. It then arms the timer for 1 ms, sleeps 50 ms so that the timer expires, and opens the gate.

For that input, the expected sequence is the ten changes the host reported, followed by "timer". If the provider preferred an expired timer to its queue, the result would be one arrival, then "timer", then the other nine changes. The old fields would show five arrivals, five removals and one timer call in both runs. The new comparison accepts only the first.

Holding the notification thread raises the question of failure paths. If the gate were never opened, stopping the provider would wait for a callback that does not return. I bound the wait inside the callback to five seconds, and I use EXPECT_TRUE rather than ASSERT_TRUE between the subscription and Stop, so a failed expectation does not leave the test early. In both new cases the recorders are declared before the provider, so they are destroyed after it, and the raw subscription ends as soon as its notifications are in.

The existing DeliversArrivalsRemovalsAndTimerOnItsThread test can also use the new field cheaply. It already ends with twelve arrivals, one timer call and twelve removals, so the sequence must have 25 entries with "timer" at index 12. This check is weaker than the new cases, because that test waits between its phases. Still, it pins the total number of callbacks and shows that the recorder's notation works together with the timer.

Nothing outside the test has to change, because the behaviour being pinned is already promised. The new code needs the <future> header for the gate, and I include <string> since the recorder now stores strings itself. The opening comment lists what the checks cover, so I mention the order there too. The statement that totals are read only after Stop still holds for the new cases, as they read sequence_ after Stop with the mutex held.

@@ -2,9 +2,9 @@
  * Exercises PlatformPnpProvider against the test hosts. Each test wires an Events recorder to the
  * provider's arrival, removal and timer callbacks, starts the provider, drives the simulated bus
  * or the timer, and waits on the recorder until the expected counts appear. The checks cover which
- * thread the callbacks run on, the fields of a device record, timer re-arming and cancellation by
- * Stop, which callback replacements take effect, and the log lines and exception of Start and
- * Stop. Totals are read only after Stop, with the recorder's mutex held.
+ * thread the callbacks run on, their order, the fields of a device record, timer re-arming and
+ * cancellation by Stop, which callback replacements take effect, and the log lines and exception of
+ * Start and Stop. Totals are read only after Stop, with the recorder's mutex held.
  */
 #include "devices/pnp_provider.h"
 
@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,12 +41,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     threads_.insert(std::this_thread::get_id());
     (arrival ? arrivals_ : removals_).push_back(info);
+    sequence_.push_back((arrival ? "+" : "-") + info.path);
     cv_.notify_all();
   }
   void Timer() {
     std::lock_guard<std::mutex> lock(mutex_);
     threads_.insert(std::this_thread::get_id());
     ++timers_;
+    sequence_.push_back("timer");
     fired_.push_back(std::chrono::steady_clock::now());
     cv_.notify_all();
   }
@@ -61,6 +65,9 @@
   std::condition_variable cv_;
   std::vector<DeviceInfo> arrivals_;
   std::vector<DeviceInfo> removals_;
+  // Every callback in the order it ran: "+path" for an arrival, "-path" for a removal and "timer"
+  // for the timer.
+  std::vector<std::string> sequence_;
   int timers_ = 0;
   std::vector<std::chrono::steady_clock::time_point> fired_;
   std::set<std::thread::id> threads_;
@@ -72,6 +79,16 @@
   provider.SetCallbacks([&](const DeviceInfo& d) { events.Add(true, d); },
                         [&](const DeviceInfo& d) { events.Add(false, d); });
   provider.SetTimerCallback([&] { events.Timer(); });
+}
+
+// What Events::sequence_ holds when the provider passes on exactly these notifications, in this
+// order. Device records carry their path in lower case.
+std::vector<std::string> SequenceOf(const std::vector<usb::Notification>& reported) {
+  std::vector<std::string> sequence;
+  for (const usb::Notification& n : reported) {
+    sequence.push_back((n.change == usb::Change::Arrival ? "+" : "-") + ToLower(n.name));
+  }
+  return sequence;
 }
 
 // One fixture per host type in SuiteHosts; it supplies the host and, for simulated hosts, the bus.
@@ -117,6 +134,35 @@
   EXPECT_EQ(key.devInst, 0u);
   EXPECT_TRUE(key.instanceId.empty());
   EXPECT_EQ(events.removals_.back().path, key.path);  // the key device leaves last
+  // One callback per change and one for the timer, which ran between the arrivals and the removals.
+  ASSERT_EQ(events.sequence_.size(), 25u);
+  EXPECT_EQ(events.sequence_[12], "timer");
+}
+
+TYPED_TEST(PnpProviderTest, KeepsTheOrderTheHostReported) {
+  if (!TypeParam::kSimulatedHost) GTEST_SKIP() << "a real host lists every hub as a device too";
+  Events events;
+  testing::NotificationRecorder recorder;
+  PlatformPnpProvider provider(this->fixture_.host);
+  Wire(provider, events);
+  provider.Start();
+  usb::Host& host = *this->fixture_.host;
+  std::uint64_t token = 0;
+  ASSERT_TRUE(host.Subscribe(recorder.Sink(), &token));
+  // No wait between the steps, so that the changes of one can still be queued when the next comes.
+  // Each camera shows up as five devices.
+  sim::SimBus& bus = *this->fixture_.bus;
+  const usb::DevNode first = bus.Plug(bus.RootHub(), sim::StandaloneCameraSpec("CAM1"));
+  bus.Plug(bus.RootHub(), sim::StandaloneCameraSpec("CAM2"));
+  EXPECT_TRUE(bus.Unplug(first));
+  const std::vector<usb::Notification> reported = recorder.WaitFor(15);
+  host.Unsubscribe(token);
+  EXPECT_TRUE(events.WaitUntil([](Events& e) { return e.sequence_.size() == 15; }));
+  provider.Stop();
+
+  std::lock_guard<std::mutex> lock(events.mutex_);
+  ASSERT_EQ(reported.size(), 15u);
+  EXPECT_EQ(events.sequence_, SequenceOf(reported));
 }
 
 TEST(PlatformPnpProviderTest, RearmingPostponesTheTimerAndStopEndsIt) {
@@ -172,6 +218,45 @@
   EXPECT_EQ(events.timers_, stopped);
 }
 
+TEST(PlatformPnpProviderTest, ExpiredTimerRunsAfterTheQueuedNotifications) {
+  auto fixture = std::make_unique<testing::InProcessHost>();
+  Events events;
+  testing::NotificationRecorder recorder;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  PlatformPnpProvider provider(fixture->host);
+  Wire(provider, events);
+  // The first arrival holds the notification thread until the gate opens (at most a few seconds);
+  // the removal callback stays the one Wire stored.
+  provider.SetCallbacks(
+      [&](const DeviceInfo& d) {
+        events.Add(true, d);
+        opened.wait_for(std::chrono::seconds(5));
+      },
+      nullptr);
+  provider.Start();
+  std::uint64_t token = 0;
+  ASSERT_TRUE(fixture->host->Subscribe(recorder.Sink(), &token));
+  const usb::DevNode camera =
+      fixture->bus->Plug(fixture->bus->RootHub(), sim::StandaloneCameraSpec("CAM1"));
+  EXPECT_TRUE(fixture->bus->Unplug(camera));
+  const std::vector<usb::Notification> reported = recorder.WaitFor(10);
+  fixture->host->Unsubscribe(token);
+  EXPECT_TRUE(events.WaitUntil([](Events& e) { return e.arrivals_.size() == 1; }));
+  // The timer expires while the thread is held and the other nine changes are waiting.
+  EXPECT_TRUE(provider.ArmTimer(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  gate.set_value();
+  EXPECT_TRUE(events.WaitUntil([](Events& e) { return e.timers_ == 1; }));
+  provider.Stop();
+
+  std::lock_guard<std::mutex> lock(events.mutex_);
+  ASSERT_EQ(reported.size(), 10u);
+  std::vector<std::string> expected = SequenceOf(reported);
+  expected.push_back("timer");
+  EXPECT_EQ(events.sequence_, expected);
+}
+
 TEST(PlatformPnpProviderTest, CallbackReplacementRules) {
   auto fixture = std::make_unique<testing::InProcessHost>();
   PlatformPnpProvider provider(fixture->host);
